When CBase64OutputStream breaks its text into lines, the wrapped stream receives every character, and every CR and LF, through its own single-byte Write. Unbroken text already arrives in blocks, so choosing a line length costs a virtual call per character, which is expensive for sinks that do real work per call. Line-broken text should reach the wrapped stream in blocks too, with the line breaks included. The bytes and the break positions must stay exactly as they are. If the wrapped stream rejects a block, the line position should stay where the last accepted block left it.

InternalWrite has two ways of passing encoded characters on. Without line breaks it hands the whole range to the wrapped stream with one block Write. With a line length set, it loops over the characters, checks m_lineCount before each one, and calls the single-byte Write for the character and for each CR and LF. The break logic is correct, but the price is one virtual call per output byte, even though the caller has just encoded a whole chunk into a local array.

The block Write of COutputStream defaults to one Write(char) per byte, so a sink that only implements the single-byte form sees the same sequence as before. A sink that overrides the block form can take the text in one go, and that is the one I want to serve. The visible difference is therefore which Write overload the wrapped stream receives, and not which bytes.

The simplest alternative is to write each line's run directly from chars and then a two-byte block for the break. That needs no copy, but it still makes about two calls per line, and the breaks travel as tiny writes of their own. I prefer to assemble the text with its breaks in a local buffer and send that. One case deserves a shortcut: when the characters fit in what is left of the current line, there is nothing to insert, so they can go out directly from chars. Small writes that stay within a line then avoid the copy.

The buffer size follows from the chunk size. A chunk of 768 bytes encodes to 1024 characters, which I name kChunkChars and also use for the array in the block Write. Adding a sixteenth gives 1088 bytes, which leaves room for 32 breaks. A full chunk needs at most 32 breaks when lines have 32 or more characters, so such a chunk always goes out in one block. Shorter lines need more room, so the loop sends the buffer whenever fewer than three bytes remain. Three is the least that holds a break and one character, which means a CR LF pair is never split between two blocks and each pass of the loop makes progress.

The rule for break placement must not move. A break belongs before a character that does not fit, never after the last one, so a line that is exactly full stays without a break until more text comes. The new loop keeps the same comparison of the count with m_lineLength, and it makes that comparison only while characters remain. The count never exceeds m_lineLength, so the subtraction that gives the space left on the line cannot wrap around.

Take a line length of 4 and the six bytes "abcdef" in one block write. The encoded text is "YWJjZGVm", and the present loop makes ten single-byte calls to produce "YWJj", CR, LF, "ZGVm". The new code sends the same ten bytes in one block. With a line length of 76 and 768 bytes on a fresh stream, the 1024 characters need 13 breaks, so today's 1050 calls become one block of 1050 bytes.

Failure needs a decision, because a block that throws does not say how much of it was taken. Today m_lineCount advances after each accepted character. I keep a local lineCount while assembling and store it in m_lineCount only after the wrapped Write returns. After an exception the member then describes the last block that was accepted, instead of text that may never have arrived.

A test should use a sink that records block writes and single-byte writes separately. It should pin the exact bytes for line lengths 1, 4 and 76, including text that ends exactly at a line end and a second write that continues from there. Line length 1 matters most, since it triples the output and forces the buffer out several times per chunk. The test should also check that no single-byte calls occur, and that splitting the input over several writes gives the same text as one large write.

@@ -6,13 +6,21 @@
 
 #include "../base/BinaryDataCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace lumo {
 namespace io {
 
 namespace {
 char const kUnit[] = "lumo/io/Base64OutputStream";
-// Bytes encoded per block write on the wrapped stream (a multiple of 3).
+// Bytes encoded at a time (a multiple of 3).
 constexpr unsigned long kChunkBytes = 3 * 256;
+// Characters that a whole chunk encodes to.
+constexpr unsigned long kChunkChars = kChunkBytes / 3 * 4;
+// Largest block of line-broken text: a whole chunk with its breaks when the lines have
+// 32 characters or more; shorter lines take several blocks.
+constexpr unsigned long kTextBytes = kChunkChars + kChunkChars / 16;
 } // namespace
 
 LUMO_DEFINE_CLASS(CBase64OutputStream, "lumo::io::CBase64OutputStream", "lumo::io::COutputStream");
@@ -49,16 +57,39 @@
         m_out->Write(chars, off, len);
         return;
     }
-    for (unsigned long i = 0; i < len; ++i) {
+    // Text that fits on the current line needs no break and so no copy.
+    if (len <= m_lineLength - m_lineCount) {
+        m_out->Write(chars, off, len);
+        m_lineCount += len;
+        return;
+    }
+    // m_lineCount follows only once the wrapped stream has taken a block.
+    char text[kTextBytes];
+    unsigned long used = 0;
+    unsigned long lineCount = m_lineCount;
+    char const* in = chars + off;
+    while (len > 0) {
+        // Keep room for a break and one character, so that no break is split.
+        if (kTextBytes - used < 3) {
+            m_out->Write(text, 0, used);
+            m_lineCount = lineCount;
+            used = 0;
+        }
         // A break goes before a character that does not fit, never after the last.
-        if (m_lineCount >= m_lineLength) {
-            m_out->Write('\r');
-            m_out->Write('\n');
-            m_lineCount = 0;
+        if (lineCount >= m_lineLength) {
+            text[used++] = '\r';
+            text[used++] = '\n';
+            lineCount = 0;
         }
-        m_out->Write(chars[off + i]);
-        ++m_lineCount;
+        unsigned long const n = std::min({len, m_lineLength - lineCount, kTextBytes - used});
+        std::memcpy(text + used, in, n);
+        used += n;
+        lineCount += n;
+        in += n;
+        len -= n;
     }
+    m_out->Write(text, 0, used);
+    m_lineCount = lineCount;
 }
 
 void CBase64OutputStream::Write(char c) {
@@ -78,7 +109,7 @@
         Write(static_cast<char>(*in++));
         --len;
     }
-    char chars[kChunkBytes / 3 * 4];
+    char chars[kChunkChars];
     while (len >= 3) {
         unsigned long const n = len < kChunkBytes ? len - len % 3 : kChunkBytes;
         base::codec::EncodeBase64(in, n, chars);
